The engine has two more ways in besides the exported functions: CryptFileOpenHandle, which works on a file the caller has opened, and split reading through CryptFileReadCipher and CryptFileDecryptCipher. The crypt-file tests open by name and read through CryptFile_Read, so a fault in either path would pass unnoticed here. Hold both paths to the results the exported functions give: the same data back, the same header errors, truncation, and bad arguments or counts refused. Also check that a handed-over file stays locked until it is closed. The engine itself must not change.

The tests around these places reach the engine in one way. HeaderChecksInOrder takes its result from ReadCryptFile, the truncation test does the same, and the lock test uses OpenError. All of these pass a file name to the exported open and then, where they read, use CryptFile_Read. The engine header declares a second way in for code inside the program, and that is the gap I want to close.

CryptFileOpenHandle takes a platform::TFile that the caller has already opened and promises the results of CryptFile_Open. CryptFileReadCipher and CryptFileDecryptCipher split a read into fetching ciphertext and decrypting it, so a caller can overlap the two. CryptFileCipherReady says whether the stream is at a point where that may start. Another suite may already touch these functions, which still has to be checked. Either way, they belong next to the checks whose results they promise to share.

A regression here would be unpleasant. If split reading left the chaining register one block off, the caller would get wrong plaintext and no error code. If the handle path skipped a header check or changed the order of the checks, the same file would be reported differently depending on who opened it. Neither fault would make a test fail that goes through CryptFile_Open and CryptFile_Read alone.

I considered a second parameterised suite that repeats everything on handles, but most of it would be a copy. The existing tables already hold the interesting inputs. I therefore want a few free helpers next to HeaderOf, one extra expectation where a table or a damaged file already exists, and new tests only for behaviour that has no counterpart by name.

The first helper opens a path with TFile::OpenRead and moves the handle into CryptFileOpenHandle. If the platform open itself fails, it records a test failure, because that would be a fault of the test setup and not an engine result. A second helper closes the file at once and returns the error of the open. When the engine refuses, the local TFile goes out of scope in the helper, so no lock can outlive the call whether or not the engine moved from it.

The third helper reads a whole file by split reading and has the same return convention as ReadCryptFile: the first failure, or 0 when the end is reached. It reads up to two pieces of ciphertext before it decrypts the first one. That is the situation split reading exists for, and a loop that alternates one read with one decryption would never produce it. The contract requires decryption in reading order, and the helper keeps to that order.

The contract also limits a count to whole blocks within the data, so the last partial block cannot come through CryptFileReadCipher. For 65537 bytes and 8-byte blocks, the helper takes 65536 bytes split and then asks CryptFile_Read for 8 bytes. It gets 1 byte and the code 22, which it turns into 0. A code of 0 from that last request would mean that a full block was delivered where less than one is left, so the helper turns it into 98.

The size test writes files of 0 bytes, 1 byte, one block, 65536, 65537 and 200003 bytes, and reads each with pieces of one block, five blocks and a full chunk. The two smallest sizes contain no whole block, so they show that the tail request works when nothing was read split before it. Five blocks do not divide the chunk evenly, so the pieces drift across its boundary.

A separate test mixes the two ways of reading on one file of 140000 bytes. After a one-byte CryptFile_Read the position is inside a block, so CryptFileCipherReady must be false. After the rest of the first chunk it must be true again. The four blocks read next are compared with the bytes on disk before they are decrypted, which proves that they really are ciphertext from the right offset. An ordinary read then has to continue the stream to the end.

For the damaged headers I add one expectation per row. Take the row with version 0x0201 and a broken key check: today only ReadCryptFile is asked and must give 16. With the addition, the open on a handle must give 16 as well, and not 15. This check is slightly stricter than its neighbour, because it looks at the open alone and not at open and read together. The contract of CryptFile_Open lists the header errors and the short initialisation data as results of the open, so that should hold for every row. The comparison of the file bytes at the end of the row then covers both readers.

The truncation test already cuts a file down to 100 bytes of ciphertext, and CryptFile_Read reports 17. Split reading with 8-byte pieces gets twelve whole blocks, which is 96 bytes. The thirteenth block finds only 4 bytes and must give 17. With a piece of 8192 blocks the very first read is short and must give 17 too. The two counts therefore reach the same error in different states of the stream.

Refusals get their own tests with the toy driver. Mode 2, a null driver, and a null password with length 2 must each give a null result and 21, as they do by name. For split reading I use 20 bytes of data, which occupy 24 bytes of ciphertext. Counts of 3 and 12 are not whole blocks, and 32 is whole but lies beyond even the padded stream. I leave out 24, because whether padding counts as within the data is not clearly stated, and a test should not settle that by accident.

Writing on a handle needs a caller that names the file itself, so the test uses a TWorkingFile and gives the engine a duplicate of its descriptor. After CryptFile_Close the working file is committed under its name and then discarded, which closes it. The discard matters because the working file holds an exclusive lock, and the following read would otherwise be refused with 7. The finished file must have the usual size and give the same data through both ways of reading. For the wide toy driver I add a split read in pieces of three 16-byte blocks, so the block arithmetic is not only tried with powers of two.

The lock test pins down ownership. While the engine holds a file that was handed over for reading, replacing it by name must give 7, and after CryptFile_Close the same call must succeed. It also opens the file with another password, expects 15, and then replaces the file once more to show that a refused open leaves no lock behind. All of this lives in the tests and calls functions the engine and platform headers already declare, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The crypt-file API on real files: round trips through the chunk logic, the header checks, key handling, and every
-// failure path releasing what it took.
+// failure path releasing what it took. The engine's entry points beside that API, opening on a handle of the caller's
+// and split reading, are held to the same results.
 #include "enginetest.h"
 
 #include "platform/faults.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace enginetest;
 
@@ -46,6 +48,67 @@
     TCryptFileHeader header{};
     std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
     return header;
+}
+
+// Opens an existing file here and hands it to the engine for reading. After a success the file
+// belongs to the engine; after a failure it is closed at the latest when this function returns.
+TCryptFile *OpenOnHandle(const std::string &path, const std::string &password, TCryptDriver *driver, uint32_t &error) {
+    platform::TFile handle;
+    if (!platform::TFile::OpenRead(path, handle)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return nullptr;
+    }
+    return CryptFileOpenHandle(std::move(handle), CRYPTFILE_MODE_READ, password.data(),
+                               static_cast<uint16_t>(password.size()), driver, &error);
+}
+
+// The error of such an open, 0 on success; the file is closed again at once.
+uint32_t HandleOpenError(const std::string &path, const std::string &password, TCryptDriver *driver) {
+    uint32_t error = 99;
+    if (TCryptFile *f = OpenOnHandle(path, password, driver, error)) CryptFile_Close(f);
+    return error;
+}
+
+// Reads a whole crypt file by split reading, in pieces of the given number of blocks. Returns the
+// open error or the first read failure, 0 when the end was reached.
+uint32_t ReadCryptFileSplit(const std::string &path, const std::string &password, TCryptDriver *driver, TBytes &data,
+                            uint32_t blocks) {
+    data.clear();
+    uint32_t error = 99;
+    TCryptFile *f = OpenOnHandle(path, password, driver, error);
+    if (!f) return error;
+    const uint32_t block = driver->Info.BlockSize;
+    uint32_t size = 0, code = 0;
+    CryptFile_GetFileSize(f, &size, nullptr);
+    uint32_t left = size / block * block;
+    while (code == 0 && left > 0) {
+        EXPECT_TRUE(CryptFileCipherReady(f)) << left << " bytes left";
+        // Two pieces are read before the first is decrypted, as a caller does that overlaps the two.
+        TBytes ahead[2];
+        for (TBytes &piece : ahead) {
+            const uint32_t count = std::min(blocks * block, left);
+            if (code != 0 || count == 0) break;
+            piece.resize(count);
+            code = CryptFileReadCipher(f, piece.data(), count);
+            left -= count;
+        }
+        if (code != 0) break;
+        for (TBytes &piece : ahead) {
+            if (piece.empty()) break;
+            CryptFileDecryptCipher(f, piece.data(), static_cast<uint32_t>(piece.size()));
+            data.insert(data.end(), piece.begin(), piece.end());
+        }
+    }
+    if (code == 0) {
+        // Less than a block is left, so this request has to meet the end of the data.
+        TBytes tail(block);
+        uint32_t got = 0;
+        code = CryptFile_Read(tail.data(), block, f, &got);
+        data.insert(data.end(), tail.begin(), tail.begin() + got);
+        if (code == 0) code = 98;
+    }
+    CryptFile_Close(f);
+    return code == CRYPTFILE_EOF ? 0 : code;
 }
 
 // ---- Round trips with every driver at hand (the toy and kestrel) ----
@@ -204,6 +267,30 @@
     EXPECT_EQ(uint64_t(HeaderOf(ReadAll(path)).DataSize), 65537u);
 }
 
+TEST_P(CryptFileRoundTrip, WritingOnAHandleFillsTheCallersFile) {
+    const std::string path = dir.File("own.vta");
+    const TBytes data = Pattern(65537, 7);
+    platform::TWorkingFile work;
+    ASSERT_TRUE(platform::TWorkingFile::Create(dir.Path, work));
+    platform::TFile copy;
+    ASSERT_TRUE(work.File().Duplicate(copy));
+    uint32_t error = 99;
+    TCryptFile *f = CryptFileOpenHandle(std::move(copy), CRYPTFILE_MODE_WRITE, "pw", 2, Driver(), &error);
+    ASSERT_NE(f, nullptr) << error;
+    ASSERT_EQ(Cryptfile_Write(data.data(), static_cast<uint32_t>(data.size()), f), 0u);
+    ASSERT_EQ(CryptFile_Close(f), 0u);
+    // The engine closed its duplicate only; the file is still here to be named.
+    ASSERT_TRUE(work.Commit(path, false));
+    // Closes the working file, whose exclusive lock would refuse the readers below.
+    work.Discard();
+    EXPECT_EQ(ReadAll(path).size(), HeaderBytes + InitData() + CipherBytes(data.size()));
+    TBytes back;
+    ASSERT_EQ(ReadCryptFile(path, "pw", Driver(), back), 0u);
+    EXPECT_TRUE(back == data);
+    ASSERT_EQ(ReadCryptFileSplit(path, "pw", Driver(), back, 2), 0u);
+    EXPECT_TRUE(back == data) << "split";
+}
+
 TEST_P(CryptFileRoundTrip, ReadPastTheEndDeliversTheRestThenNothing) {
     const std::string path = dir.File("end.vta");
     const TBytes data = Pattern(20);
@@ -230,6 +317,48 @@
     EXPECT_EQ(got, 0u);
     // A request for nothing is met in full even at the end, hence 0 and not 22.
     EXPECT_EQ(CryptFile_Read(buffer.data(), 0, f, &got), 0u);
+    EXPECT_EQ(CryptFile_Close(f), 0u);
+}
+
+TEST_P(CryptFileRoundTrip, SplitReadingDeliversTheSameData) {
+    const std::string path = dir.File("split.vta");
+    const uint32_t chunkBlocks = 65536 / Block();
+    // The first two sizes hold no whole block, so everything comes from the read behind the blocks.
+    for (const size_t size : {size_t(0), size_t(1), size_t(Block()), size_t(65536), size_t(65537), size_t(200003)}) {
+        const TBytes data = Pattern(size, 8);
+        ASSERT_EQ(WriteCryptFile(path, data, "pw", Driver()), 0u) << size;
+        for (const uint32_t blocks : {1u, 5u, chunkBlocks}) {
+            TBytes back;
+            ASSERT_EQ(ReadCryptFileSplit(path, "pw", Driver(), back, blocks), 0u) << size << ", blocks " << blocks;
+            EXPECT_TRUE(back == data) << "size " << size << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST_P(CryptFileRoundTrip, SplitReadingTakesTurnsWithOrdinaryReads) {
+    const std::string path = dir.File("turns.vta");
+    const TBytes data = Pattern(140000, 6);
+    ASSERT_EQ(WriteCryptFile(path, data, "pw", Driver()), 0u);
+    const TBytes file = ReadAll(path);
+    const uint32_t chunk = Block() * (65536 / Block()), count = 4 * Block();
+    uint32_t error = 99, got = 0;
+    TCryptFile *f = OpenOnHandle(path, "pw", Driver(), error);
+    ASSERT_NE(f, nullptr) << error;
+    TBytes buffer(data.size());
+    EXPECT_TRUE(CryptFileCipherReady(f)) << "at the start";
+    EXPECT_EQ(CryptFile_Read(buffer.data(), 1, f, &got), 0u);
+    EXPECT_FALSE(CryptFileCipherReady(f)) << "inside a block";
+    EXPECT_EQ(CryptFile_Read(buffer.data() + 1, chunk - 1, f, &got), 0u);
+    EXPECT_TRUE(CryptFileCipherReady(f)) << "the first chunk is used up";
+    ASSERT_EQ(CryptFileReadCipher(f, buffer.data() + chunk, count), 0u);
+    // Before the decryption these are the very bytes of the file.
+    const auto onDisk = file.begin() + HeaderBytes + InitData() + chunk;
+    EXPECT_TRUE(std::equal(onDisk, onDisk + count, buffer.begin() + chunk));
+    CryptFileDecryptCipher(f, buffer.data() + chunk, count);
+    const uint32_t rest = static_cast<uint32_t>(data.size()) - chunk - count;
+    EXPECT_EQ(CryptFile_Read(buffer.data() + chunk + count, rest, f, &got), 0u);
+    EXPECT_EQ(got, rest);
+    EXPECT_TRUE(buffer == data);
     EXPECT_EQ(CryptFile_Close(f), 0u);
 }
 
@@ -353,6 +482,8 @@
         // The result covers open and read together; a defect may be reported by either.
         const uint32_t result = ReadCryptFile(path, "pw", toy.Driver, back);
         EXPECT_EQ(result, c.OpenError) << c.Name;
+        // On a handle of the caller's the open alone has to report the same.
+        EXPECT_EQ(HandleOpenError(path, "pw", toy.Driver), c.OpenError) << c.Name << ", on a handle";
         if (c.OpenError == 0) {
             EXPECT_TRUE(back == data) << c.Name;
         }
@@ -373,6 +504,10 @@
     file.resize(35 + 8 + 100);
     WriteAll(dir.File("cut.vta"), file);
     EXPECT_EQ(ReadCryptFile(dir.File("cut.vta"), "pw", toy.Driver, back, {1u << 20}), 17u);
+    // Split reading by single blocks gets 12 of them and finds 4 bytes of the next; by whole chunks
+    // the first read is short already.
+    for (const uint32_t blocks : {1u, 8192u})
+        EXPECT_EQ(ReadCryptFileSplit(dir.File("cut.vta"), "pw", toy.Driver, back, blocks), 17u) << blocks;
 }
 
 TEST_F(CryptFileTest, OpenArgumentErrors) {
@@ -396,6 +531,35 @@
     EXPECT_EQ(OpenError(fresh, CRYPTFILE_MODE_READ, "pw", toy.Driver), 6u);
     EXPECT_EQ(OpenError(dir.File("no/such/folder.vta"), CRYPTFILE_MODE_WRITE, "pw", toy.Driver), 18u);
     EXPECT_EQ(OpenError(dir.Path, CRYPTFILE_MODE_WRITE, "pw", toy.Driver), 18u);
+}
+
+TEST_F(CryptFileTest, HandleArgumentErrors) {
+    const std::string path = Made(Pattern(10));
+    struct TCase {
+        uint8_t Mode;
+        const char *Password;
+        TCryptDriver *Driver;
+    };
+    const TCase cases[] = {
+        {2, "pw", toy.Driver}, {CRYPTFILE_MODE_READ, "pw", nullptr}, {CRYPTFILE_MODE_READ, nullptr, toy.Driver}};
+    for (const TCase &c : cases) {
+        platform::TFile handle;
+        ASSERT_TRUE(platform::TFile::OpenRead(path, handle));
+        uint32_t error = 99;
+        EXPECT_EQ(CryptFileOpenHandle(std::move(handle), c.Mode, c.Password, 2, c.Driver, &error), nullptr);
+        EXPECT_EQ(error, 21u);
+    }
+}
+
+TEST_F(CryptFileTest, SplitReadingRefusesCountsItCannotTake) {
+    uint32_t error = 99;
+    TCryptFile *f = OpenOnHandle(Made(Pattern(20)), "pw", toy.Driver, error);
+    ASSERT_NE(f, nullptr) << error;
+    TBytes target(64);
+    // 3 and 12 are not whole 8-byte blocks; 32 is, but the stream has only 24 bytes with its padding.
+    for (const uint32_t count : {3u, 12u, 32u})
+        EXPECT_EQ(CryptFileReadCipher(f, target.data(), count), 21u) << count;
+    EXPECT_EQ(CryptFile_Close(f), 0u);
 }
 
 TEST_F(CryptFileTest, ReadAndWriteRefuseTheOtherMode) {
@@ -572,6 +736,9 @@
     // of data and 15 of padding.
     EXPECT_EQ(ReadAll(dir.File("w.vta")).size(), 35u + 16 + 65536 + 16);
     TBytes back;
+    // Pieces of 48 bytes, which do not divide the chunk evenly.
+    ASSERT_EQ(ReadCryptFileSplit(dir.File("w.vta"), "pw", wide.Driver, back, 3), 0u);
+    EXPECT_TRUE(back == data) << "split";
     ASSERT_EQ(ReadCryptFile(dir.File("w.vta"), "pw", wide.Driver, back, {5, 65536}), 0u);
     EXPECT_TRUE(back == data);
 }
@@ -685,6 +852,19 @@
     EXPECT_TRUE(ReadAll(path) == before);
 }
 
+TEST_F(CryptFileTest, AHandedOverFileStaysLockedUntilTheClose) {
+    const std::string path = Made(Pattern(300));
+    uint32_t error = 99;
+    TCryptFile *f = OpenOnHandle(path, "pw", toy.Driver, error);
+    ASSERT_NE(f, nullptr) << error;
+    EXPECT_EQ(OpenError(path, CRYPTFILE_MODE_WRITE, "pw", toy.Driver), 7u);
+    EXPECT_EQ(CryptFile_Close(f), 0u);
+    EXPECT_EQ(OpenError(path, CRYPTFILE_MODE_WRITE, "pw", toy.Driver), 0u);
+    // A refused open must not leave the lock behind either.
+    EXPECT_EQ(HandleOpenError(path, "other", toy.Driver), 15u);
+    EXPECT_EQ(OpenError(path, CRYPTFILE_MODE_WRITE, "pw", toy.Driver), 0u);
+}
+
 TEST_F(CryptFileTest, WritingNeverGoesThroughASymbolicLink) {
     const std::string target = dir.File("precious");
     WriteAll(target, Pattern(50));
